The parents' corner tests follow its settings mostly one way: volumes go down from full, and the switches are tapped once. One comment promises that a step up from full stays full, yet no check covers it. Silence is never seen or heard, the voice settings are not looked at after the next start, and nothing shows that a freshly opened corner displays what is stored. Please cover both ends of the music volume, out-of-range stored values in both directions, both switches being turned back, and the stored volumes and voice switch shown on opening, keeping the present checks.

The volume test opens with a comment that makes two promises: six steps down from full end at silent, and a step up from full stays full. The lines below it keep only part of that. They tap kMusicSofter six times and kMusicLouder once, then expect a stored music volume of 20. The single step up is taken from the bottom of the range, so nothing ever tries to go above full.

The value 20 does say something about the bottom end. Starting at 100 with a step of 20, the taps give 80, 60, 40, 20, 0 and 0 again, and the step up then gives 20. If the volume were allowed to fall to -20, the last tap would bring it to 0 and the check would fail. The lower limit is therefore tested, but only through the preference. Whether the corner reads "0 %", and whether the menu music is really silent, is not checked.

I want to look at the run while it is silent, before the step up. The script language already has a dump command, and the settings test uses it to catch the corner while it is open. After the loop, at is about 3.7, so I write the dump at that moment and move the kMusicLouder tap 0.2 seconds later. The run stays at 300 frames, because the test gives no sign that it needs to be longer.

The dump at silent should show "0 %" and a MenuMusic volume of 0. The final dump should still hold 20 in the preferences, and now also "20 %" in the corner and 0.2 times 0.6, which is 0.12, for the music. The factor 0.6 is the music's own volume in the scene, which the settings test already relies on when it expects 0.36 at 60 percent.

For the top end I start from a stored volume of 80 and tap kMusicLouder twice. The first tap reaches 100. The second would make 120 if nothing held it back, and ParentsSettings documents SetMusicVolume as clamping to 0..100. The run should end with 100 stored, "100 %" shown and the music at 0.6. Starting from 80 rather than 100 matters, because the first tap then has to change something; a run whose taps miss the button would end at 80 and fail.

The last part of the same test stores damaged volumes, but only one of them is damaged. ParentsEffectsVolume is 250 and is checked at full, while ParentsMusicVolume is an ordinary 100 that no check reads. I store -40 for the music instead and expect silence. MusicVolume is documented as 0 to 100, so a value below the range should be heard as its lower end, just as 250 is heard as its upper end. Giving up the unread 100 costs no coverage.

The settings test has a smaller gap. It changes the voice's volume and switch, and it checks both preferences at the end of that run. The following start then looks only at the two sounds and at the full screen preference. Since the test's name says that each setting is kept for the next start, I check there that kVoiceVolumeKey is still 80 and kVoiceOnKey still 0. This needs no further run, because that start's dump already carries the preferences.

The switches are the next one-way case. The settings test taps the voice switch and the full screen switch once each, so it sees the voice go off and full screen come on. A handler that always stored 0 for the voice, or always 1 for full screen, would pass it. I tap both switches once, dump, and tap both again. The dump in the middle should show "Off" for the voice and "On" for full screen, and the end of the run should show the reverse, with 1 and 0 in the preferences.

The dump in the middle is essential to that case. Without it, two taps that hit nothing would leave the labels as they began, and the labels alone would look right. With it, each tap has an effect of its own that can fail. I leave 0.2 seconds between taps, the same spacing the volume test uses for repeated taps on one button.

Finally, the corner should show what is stored when it is opened and nothing in it is touched. The label checks in the settings test all come after taps in their own rows, so they could pass even if the labels were refreshed only by a tap. I run three starts: one with empty preferences, one with volumes of 40, 60 and 20 and the voice off, and one with the music and the voice at 0. The last guards against a stored 0 being mistaken for a setting that was never made, which would show "100 %" instead of "0 %".

In that case I leave full screen unset and expect "Off" in all three starts. A stored full screen is applied to the screen at start, and the tap points assume 1280 x 720. I would have to check how a headless run sizes itself then, and a test about labels should not depend on the answer. The switch case covers full screen in both states anyway.

All these checks read a text below the corner's panel. The present lines do so with DumpObject followed directly by at("text"), and DumpObject returns null for a path it does not find, so a renamed row would end in a null dereference. A small fixture helper beside Volume can build the path, throw a runtime_error naming the missing part, and return the string. Volume already treats a missing sound that way. I move the five existing label checks to it with the same expected texts; the colour comparison reads another property and stays as it is.

I considered tapping louder on the effects and voice rows too. There is a point for the music's louder button but none for the other two, and their places could only be guessed from the layout. A wrong guess would fail for reasons unrelated to the settings, so I keep to the controls whose points are already known. The music row is enough to exercise both ends of the range through a real button.

The stored numbers reach the game through prefs.json, which each case writes afresh before it calls Opening. That order matters, because Opening makes a run of its own to learn the gate's answer, and that run should start from the same preferences as the one being tested. The opening comment of the tests also gains a sentence about the stored settings being shown. No production code has to change, since these expectations follow from the documented ranges and defaults and from the label texts already checked.

@@ -1,6 +1,7 @@
 // The parents' corner of the main scene, played through the command line: the gear opens it only
 // through the parental gate, each setting applies at once, and every setting is there again at
-// the next start.
+// the next start. The volumes hold at both ends of their range, the switches go both ways, and an
+// opened corner shows what is stored.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
         const nlohmann::json* o = DumpObject(dump, "PersistentObjects/SoundManager/" + sound);
         if (!o) throw std::runtime_error("no sound " + sound);
         return (*o)["volume"].get<float>();
+    }
+    // The text at `path` below the corner's panel, such as "Music/Value" or "Voice/Switch/Text".
+    static std::string CornerText(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json* o = DumpObject(dump, std::string(kCorner) + "/Panel/" + path);
+        if (!o) throw std::runtime_error("the corner has no " + path);
+        return o->at("text").get<std::string>();
     }
 
     TempDir dir;
@@ -120,11 +127,11 @@
     const nlohmann::json open = nlohmann::json::parse(dir.Read("open.json"));
     // Shown in the corner and heard at once: the music keeps 60 % of its own volume (0.6 in the
     // scene), the effects 80 %.
-    EXPECT_EQ(DumpObject(open, std::string(kCorner) + "/Panel/Music/Value")->at("text"), "60 %");
-    EXPECT_EQ(DumpObject(open, std::string(kCorner) + "/Panel/Effects/Value")->at("text"), "80 %");
-    EXPECT_EQ(DumpObject(open, std::string(kCorner) + "/Panel/FullScreen/Switch/Text")->at("text"), "On");
-    EXPECT_EQ(DumpObject(open, std::string(kCorner) + "/Panel/Voice/Value")->at("text"), "80 %");
-    EXPECT_EQ(DumpObject(open, std::string(kCorner) + "/Panel/Voice/Switch/Text")->at("text"), "Off");
+    EXPECT_EQ(CornerText(open, "Music/Value"), "60 %");
+    EXPECT_EQ(CornerText(open, "Effects/Value"), "80 %");
+    EXPECT_EQ(CornerText(open, "FullScreen/Switch/Text"), "On");
+    EXPECT_EQ(CornerText(open, "Voice/Value"), "80 %");
+    EXPECT_EQ(CornerText(open, "Voice/Switch/Text"), "Off");
     // A switch that is on looks different from one that is off.
     EXPECT_NE(DumpObject(open, std::string(kCorner) + "/Panel/FullScreen/Switch")->at("color"),
               DumpObject(open, std::string(kCorner) + "/Panel/Voice/Switch")->at("color"));
@@ -142,18 +149,36 @@
     EXPECT_NEAR(Volume(next.dump, "MenuMusic"), 0.36f, 1e-4f);
     EXPECT_NEAR(Volume(next.dump, "ButtonClick"), 0.8f, 1e-4f);
     EXPECT_EQ(next.dump["prefs"][ParentsSettings::kFullScreenKey], 1);
+    EXPECT_EQ(next.dump["prefs"][kVoiceVolumeKey], 80);
+    EXPECT_EQ(next.dump["prefs"][kVoiceOnKey], 0);
 }
 
 TEST_F(ParentsCornerRuns, VolumesStayBetweenSilentAndFull) {
-    // Six steps down from full end at silent, and a step up from full stays full.
+    // Six steps down from full end at silent, and one step up from there is heard again.
     std::string script = Opening();
     double at = 2.5;
     for (int i = 0; i < 6; ++i, at += 0.2) script += TapAt(at, kMusicSofter);
-    script += TapAt(at, kMusicLouder);
+    script += "at " + std::to_string(at) + " dump " + dir / "silent.json\n";
+    script += TapAt(at + 0.2, kMusicLouder);
     const RunResult r = Start(script, 300);
+    const nlohmann::json silent = nlohmann::json::parse(dir.Read("silent.json"));
+    EXPECT_EQ(CornerText(silent, "Music/Value"), "0 %");
+    EXPECT_NEAR(Volume(silent, "MenuMusic"), 0.0f, 1e-4f);
     EXPECT_EQ(r.dump["prefs"][ParentsSettings::kMusicVolumeKey], 20);
-    dir.Write("prefs.json", R"({"ParentsMusicVolume": 100, "ParentsEffectsVolume": 250})");
+    EXPECT_EQ(CornerText(r.dump, "Music/Value"), "20 %");
+    EXPECT_NEAR(Volume(r.dump, "MenuMusic"), 0.2f * 0.6f, 1e-4f);
+
+    // From one step below full, the first step up reaches full and the second stays there.
+    dir.Write("prefs.json", R"({"ParentsMusicVolume": 80})");
+    const RunResult full = Start(Opening() + TapAt(2.5, kMusicLouder) + TapAt(2.7, kMusicLouder));
+    EXPECT_EQ(full.dump["prefs"][ParentsSettings::kMusicVolumeKey], 100);
+    EXPECT_EQ(CornerText(full.dump, "Music/Value"), "100 %");
+    EXPECT_NEAR(Volume(full.dump, "MenuMusic"), 0.6f, 1e-4f);
+
+    // Stored volumes outside the range are heard as its nearer end.
+    dir.Write("prefs.json", R"({"ParentsMusicVolume": -40, "ParentsEffectsVolume": 250})");
     const RunResult damaged = Start("", 60);
+    EXPECT_NEAR(Volume(damaged.dump, "MenuMusic"), 0.0f, 1e-4f) << "a stored volume below silent plays silent";
     EXPECT_NEAR(Volume(damaged.dump, "ButtonClick"), 1.0f, 1e-4f) << "a stored volume above full plays at full";
 }
 
@@ -165,6 +190,51 @@
     EXPECT_GT(r.dump["frameCount"].get<int>(), 200) << "the back key quit the game";
 }
 
+// The dump between the taps shows that the first tap of each switch did something to undo.
+TEST_F(ParentsCornerRuns, ASwitchTappedTwiceIsBackWhereItStarted) {
+    const RunResult twice = Start(Opening() + TapAt(2.5, kVoiceSwitch) + TapAt(2.7, kFullScreenSwitch) +
+                                  "at 2.9 dump " + dir / "once.json\n" + TapAt(3.1, kVoiceSwitch) +
+                                  TapAt(3.3, kFullScreenSwitch));
+    const nlohmann::json once = nlohmann::json::parse(dir.Read("once.json"));
+    EXPECT_EQ(CornerText(once, "Voice/Switch/Text"), "Off");
+    EXPECT_EQ(CornerText(once, "FullScreen/Switch/Text"), "On");
+    EXPECT_EQ(CornerText(twice.dump, "Voice/Switch/Text"), "On");
+    EXPECT_EQ(CornerText(twice.dump, "FullScreen/Switch/Text"), "Off");
+    EXPECT_EQ(twice.dump["prefs"][kVoiceOnKey], 1);
+    EXPECT_EQ(twice.dump["prefs"][ParentsSettings::kFullScreenKey], 0);
+}
+
+// Nothing in the corner is tapped here: opening it is enough to see what is stored.
+TEST_F(ParentsCornerRuns, AnOpenedCornerShowsTheStoredSettings) {
+    const struct {
+        const char* what;
+        const char* prefs;
+        const char* music;
+        const char* effects;
+        const char* voice;
+        const char* voiceSwitch;
+    } cases[] = {
+        {"nothing stored", "{}", "100 %", "100 %", "100 %", "On"},
+        {"volumes between the ends, the voice off",
+         R"({"ParentsMusicVolume": 40, "ParentsEffectsVolume": 60, "VoiceVolume": 20, "VoiceOn": 0})",
+         "40 %", "60 %", "20 %", "Off"},
+        {"a stored silence is not taken for never set",
+         R"({"ParentsMusicVolume": 0, "ParentsEffectsVolume": 100, "VoiceVolume": 0, "VoiceOn": 1})",
+         "0 %", "100 %", "0 %", "On"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("prefs.json", c.prefs);
+        const RunResult r = Start(Opening());
+        ASSERT_TRUE(Shown(r.dump, kCorner));
+        EXPECT_EQ(CornerText(r.dump, "Music/Value"), c.music);
+        EXPECT_EQ(CornerText(r.dump, "Effects/Value"), c.effects);
+        EXPECT_EQ(CornerText(r.dump, "Voice/Value"), c.voice);
+        EXPECT_EQ(CornerText(r.dump, "Voice/Switch/Text"), c.voiceSwitch);
+        EXPECT_EQ(CornerText(r.dump, "FullScreen/Switch/Text"), "Off");
+    }
+}
+
 TEST_F(ParentsCornerRuns, TheQuitButtonEndsTheGameAndTheWindowShapeIsRemembered) {
     // The quit button stops the run long before its last frame; quitting notes the window's size.
     const RunResult quit = Start(Opening(2) + TapAt(2.5, kQuit, 2), 600, {"--size", "2560x1440"});
